A curve cannot have a gap today. If one of the points given to smoothCurve is not finite, such as the level of silence in decibels, the bad value spreads into the pieces on both sides of it. If a curve does come in several separate runs, paintCurve closes only the last one down to the base, and does so at the first run's left end. Let a non-finite point leave a gap, with smooth curves on either side, and fill each run of two or more points down to the base beneath itself. Unbroken curves must look as they do now.

Two functions have to agree here. smoothCurve turns points into a path, and paintCurve fills and strokes a path. The sequencer's view passes the result of one directly to the other, while the effect views stroke the path from smoothCurve themselves. A gap therefore has to be expressed in the path itself. A flag known only to paintCurve would not help the callers that stroke directly.

smoothCurve currently assumes that every point is usable. It sets last to the final index, moves to points[0] and emits one cubic for each neighbouring pair. The only special case in secant is two points with the same x. A NaN or an infinity goes straight into the arithmetic and from there into the path, where what becomes of it depends on the backend.

Take the points (0,10), (10,20), (20,NaN), (30,20), (40,10). The secants on both sides of the third point are NaN. The test before * after > 0 is false for NaN, so the slopes at the second, third and fourth points fall back to 0. The third point's own y is still used, though: the piece leading to it gets a NaN second control point and a NaN end, and the piece leaving it gets a NaN first control point. The two healthy pieces are also flattened towards the gap, because their inner slopes are 0 instead of 1 and -1.

Infinity can be worse, because it passes the sign test. With (0,40), (10,+inf), (20,30), (30,25), the secant into the third point is minus infinity and the one out of it is -0.5. Their product is plus infinity, so the harmonic mean is evaluated as infinity divided by minus infinity, which is NaN. The piece from (20,30) to (30,25) then has a NaN control point although both of its ends are finite. Skipping only the cubics that touch a bad point would therefore not be enough. The slopes must not look across the gap either.

So I treat the points as runs. A run is a longest stretch of consecutive finite points, and smoothCurve handles each one as it handles the whole list today: a moveTo, then cubics whose slopes come from that run alone. The lambdas secant and slope can stay, provided that first and last describe the current run and slope compares against first instead of 0. The end slope of a run is then its one neighbouring secant, the rule that already applies at the ends of the whole curve.

The first example now gives two runs. The run from (0,10) to (10,20) has slope 1 at both ends, with control points at about (3.33,13.33) and (6.67,16.67). The run from (30,20) to (40,10) has slope -1, with control points at about (33.33,16.67) and (36.67,13.33). In the second example, (0,40) stands alone, and the run from (20,30) to (30,25) gets control points at about (23.33,28.33) and (26.67,26.67). No NaN is left in either path.

The alternative would be to drop bad points and join their neighbours. That is shorter, but it draws a smooth line where there is no value, and a reader of the plot could not tell it from measured data. Clamping infinities to an edge of the plot has the same problem, and smoothCurve does not know the plot's rectangle anyway. A gap is the honest picture, and a Path already represents it as a second moveTo.

paintCurve is the other half. It copies the curve, adds a line to the base under points().back(), another to the base under points().front(), and closes. With several subpaths those two points belong to different runs. For the two runs above and a base of 50, the lines go to (40,50) and then to (0,50), and close returns to (30,20), where the last subpath began. The second run's fill thus spreads as a wedge under the gap and under the first run, while the first run gets no fill down to the base at all.

I replace the copy with a walk over the curve's verbs and points in a helper, closedToBase. It copies each verb and, whenever a new moveTo arrives or the path ends, closes the run that has just finished under its own first and last points. For the example this adds (10,50) and (0,50) to the first run and (40,50) and (30,50) to the second. For a curve with a single subpath the helper produces the same verbs and points in the same order as today, so unbroken curves keep their fill exactly.

Painting each run with its own fillPath call would also work, but then each run would invite its own gradient, and two runs of different heights would be shaded differently at the same height. I keep one fill path and one gradient, whose extent still comes from the bounds of the whole curve and the base. The strokePath call needs no change, since a stroke does not connect separate subpaths.

A run with a single point needs a decision. Today a lone point yields a path with just a moveTo, and paintCurve returns early for it. I keep that meaning: an isolated finite point between two gaps becomes a moveTo that has no line and no fill. closedToBase leaves such a run unclosed. It adds two points for every run that it does close, so paintCurve can see from equal point counts that there is nothing to paint. This covers the empty curve and the single point as before, and also a curve made only of isolated points, which today passes the check for two points.

Gaps at the beginning or the end need no extra code, because the outer loop steps over non-finite points wherever they stand. A list without a finite point gives an empty path, as an empty list does. A point also counts as missing when its x is not finite. That matters on the pitch axis, where shareOfHertz takes a logarithm and gives minus infinity for 0 Hz.

The finite test relies on std::isfinite. If the program were built with options that let the compiler assume finite mathematics, the test could be optimised away, so the build flags still have to be checked. Apart from that, callers probably pass only finite points today and get the same path as before, since first is then 0 and last is the final index, just as now.

A test should compare paths exactly for a finite list, to pin down that nothing moves, and then check the two examples: two moveTo verbs in each, finite coordinates throughout, and the end slopes given above. For paintCurve, a recording canvas should show one fillPath call whose path holds a closed outline for each run, with the base points under that run's own ends. Further cases are a leading gap, a trailing gap, a list with nothing finite, and isolated points alone, for which neither fillPath nor strokePath may be called.

@@ -2,8 +2,9 @@
  * Painting helpers for faces that draw a shape: free functions that draw into a Canvas at rects
  * the caller gives and share no state. They paint the ground and border, find the inner area, and
  * draw grid lines, a filled curve, handles with their live marks, and a readout. smoothCurve
- * builds a monotone cubic path through points. hertzAt and shareOfHertz map a logarithmic 20 Hz to
- * 20 kHz axis both ways.
+ * builds a monotone cubic path through points; a point that is not finite leaves a gap in it, and
+ * paintCurve fills each run between gaps on its own. hertzAt and shareOfHertz map a logarithmic
+ * 20 Hz to 20 kHz axis both ways.
  */
 #include "KestroUI/Plot.h"
 
@@ -22,6 +23,52 @@
 
 // The ends of the pitch axis, a span of 1000 to 1, or about ten octaves.
 constexpr double minHertz = 20, maxHertz = 20000;
+
+// Whether a curve can pass through point. One that is not finite stands for a missing value.
+bool isOnCurve(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The outline between curve and base. A run of the curve goes from one moveTo to the next, and
+// each run is closed down to base at its own two ends, so that gaps between runs stay empty.
+Path closedToBase(const Path& curve, double base) {
+  Path fill;
+  const std::vector<Point>& points = curve.points();
+  // Indices into points: where the current run begins, and the next point that is not copied yet.
+  std::size_t first = 0, next = 0;
+  const auto closeRun = [&] {
+    // A run of fewer than two points encloses nothing and is left open.
+    if (next - first < 2) return;
+    fill.lineTo({points[next - 1].x, base});
+    fill.lineTo({points[first].x, base});
+    fill.close();
+  };
+  for (const Path::Verb verb : curve.verbs()) {
+    switch (verb) {
+      case Path::Verb::move:
+        closeRun();
+        first = next;
+        fill.moveTo(points[next]);
+        next += 1;
+        break;
+      case Path::Verb::line:
+        fill.lineTo(points[next]);
+        next += 1;
+        break;
+      case Path::Verb::quad:
+        fill.quadTo(points[next], points[next + 1]);
+        next += 2;
+        break;
+      case Path::Verb::cubic:
+        fill.cubicTo(points[next], points[next + 1], points[next + 2]);
+        next += 3;
+        break;
+      case Path::Verb::close:
+        fill.close();
+        break;
+    }
+  }
+  closeRun();
+  return fill;
+}
 
 // The square that bounds a circle, for fillEllipse.
 Rect disc(Point centre, double radius) {
@@ -68,14 +115,12 @@
 
 void paintCurve(Canvas& canvas, const Path& curve, const Rect& plot, double base, Color color,
                 double lineWidth) {
-  // A curve needs two points.
-  if (curve.points().size() < 2) return;
-  Path fill = curve;
-  // The fill closes the curve down to base at both ends.
-  fill.lineTo({curve.points().back().x, base});
-  fill.lineTo({curve.points().front().x, base});
-  fill.close();
-  // The fill is strongest where the curve is furthest from the base, and fades towards it.
+  const Path fill = closedToBase(curve, base);
+  // Closing a run adds two points to it, and only runs of at least two points are closed. With
+  // equal counts the curve has no such run, and there is nothing to paint.
+  if (fill.points().size() == curve.points().size()) return;
+  // The fill is strongest where the curve is furthest from the base, and fades towards it. All
+  // runs share one gradient, so that equal heights look alike on both sides of a gap.
   const float strong = color.alpha * 0.36f, faint = color.alpha * 0.04f;
   const Rect reach = curve.bounds();
   const double top = std::max(plot.y, std::min(reach.y, base));
@@ -99,8 +144,9 @@
 
 Path smoothCurve(const std::vector<Point>& points) {
   Path path;
-  if (points.empty()) return path;
-  const std::size_t last = points.size() - 1;
+  // The run that is being built, from points[first] to points[last]. All its points are finite,
+  // and its slopes come from them alone, so nothing beyond a gap bends it.
+  std::size_t first = 0, last = 0;
   // Slopes of a monotone cubic: flat at every turn, so that no piece overshoots.
   const auto secant = [&](std::size_t i) {
     const double way = points[i + 1].x - points[i].x;
@@ -108,21 +154,28 @@
     return way > 0 ? (points[i + 1].y - points[i].y) / way : 0.0;
   };
   const auto slope = [&](std::size_t i) {
-    // End slopes copy their one secant; a single point gives 0.
-    if (i == 0) return last > 0 ? secant(0) : 0.0;
+    // The slopes at the ends of a run copy their one secant; a run of one point needs no slope.
+    if (i == first) return secant(first);
     if (i == last) return secant(last - 1);
     const double before = secant(i - 1), after = secant(i);
     // The harmonic mean of the neighbouring secants, or 0 where they differ in sign or one is
     // flat, so peaks and valleys are flat. Secants of 1 and 3 give 1.5.
     return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
   };
-  path.moveTo(points[0]);
-  for (std::size_t i = 0; i < last; ++i) {
-    // Control points a third of the way along x follow the slope at each end, which is a cubic
-    // Hermite piece written as a Bézier.
-    const double third = (points[i + 1].x - points[i].x) / 3;
-    path.cubicTo({points[i].x + third, points[i].y + slope(i) * third},
-                 {points[i + 1].x - third, points[i + 1].y - slope(i + 1) * third}, points[i + 1]);
+  for (std::size_t next = 0; next < points.size(); next = last + 1) {
+    first = last = next;
+    // Points that are not finite make up the gaps and are stepped over.
+    if (!isOnCurve(points[next])) continue;
+    while (last + 1 < points.size() && isOnCurve(points[last + 1])) ++last;
+    path.moveTo(points[first]);
+    for (std::size_t i = first; i < last; ++i) {
+      // Control points a third of the way along x follow the slope at each end, which is a cubic
+      // Hermite piece written as a Bézier.
+      const double third = (points[i + 1].x - points[i].x) / 3;
+      path.cubicTo({points[i].x + third, points[i].y + slope(i) * third},
+                   {points[i + 1].x - third, points[i + 1].y - slope(i + 1) * third},
+                   points[i + 1]);
+    }
   }
   return path;
 }
